Every vertex of the unit box, cylinder, sphere and plane has texture coordinates (0, 0). A primitive that is given a texture therefore shows a single point of the picture, stretched over the whole shape. The primitives should come with usable coordinates. Each box face and the plane should show the whole picture. The cylinder's side and the sphere should wrap it once around the y axis, and each cylinder cap should show a disc of it. Seen from outside, no picture may be mirrored, and v should grow downwards. Positions, normals, vertex order and triangle counts must stay as they are.

The cause is in `Flat`, where each vertex is pushed as `{p, n, Color{}, 0, 0}`. The last two fields are `u` and `v`, so all corners of all shapes read the same point of a texture. Nothing earlier could supply better values, because `Triangles` is a vector of `Vector3` and the builders hand over positions alone.

A mesh may carry an optional texture, and its vertices already have room for the coordinates, which are ignored when there is no texture. Filling them in therefore costs no memory and leaves untextured drawing alone. Today anyone who wants a crate or a globe has to build the mesh by hand or overwrite the coordinates of every vertex after calling the builder.

The first question is where the coordinates should come from. `Flat` could derive them from the position and the normal, but it does not know which shape it is handling. A sphere needs an angle, a box needs a projection, and at the wrap-around seam the same position needs u = 1 on one side and u = 0 on the other. Only the builder knows the segment number that tells those two apart, so the builder has to decide.

I therefore make the element of `Triangles` a `Corner`, which is a position with its `u` and `v`. A parallel list of coordinates would also work, but `Flat` swaps `b` and `c` when a triangle faces inwards, and a second list would need the same swap. With one struct, the existing `std::swap(b, c)` moves the coordinates along with the position. The cross product and the centroid simply read `.position`, so winding and normals come out as before.

The convention needs to be stated once, and I put it in the opening comment: seen from outside, u grows to the right and v grows downwards, with (0, 0) at the top left. That matches pictures stored with their top row first, which is probably how `Texture` holds them. This still has to be checked, because with the opposite row order every picture would appear upside down.

Mirroring is the easiest mistake to make here. The math is right-handed, since the cross product of right and up is forward, so on the +z face +x is to the right for a viewer outside. On the -z face that viewer sees -x to the right. Projecting x and y directly for both faces would mirror the picture on the back one.

The order in which the box already lists its corners solves this neatly. All six faces run clockwise seen from outside, and the four upright ones start at the lower right corner. A single assignment of (1, 1), (0, 1), (0, 0), (1, 0) therefore suits every face, and I put it in a helper called `Face`. Choosing a new corner order per face would also work, but it would change the vertex order and the diagonal of each quad for no benefit.

Take the front face as an example, listed as `p[5]`, `p[4]`, `p[7]`, `p[6]`. At present all four corners get (0, 0). With `Face`, `p[5]` at (0.5, -0.5, 0.5) gets (1, 1), `p[4]` at (-0.5, -0.5, 0.5) gets (0, 1), `p[7]` above it gets (0, 0) and `p[6]` gets (1, 0). The picture stands upright and reads from left to right.

Horizontal faces have no natural upright direction, so I take what the listing gives. On the top face the top of the picture points towards +z, and on the bottom face it points towards -z. The plane lists its corners in the same order as the box's top, so it can use `Face` too and ends up with the same orientation. Neither is mirrored.

On the cylinder, the angle grows from +x towards +z, which is leftwards for someone looking from outside. So u has to fall as the segment number rises, and `WrapU` returns 1 minus the fraction of the way round. With 20 segments, the first side quad spans u from 1 to 0.95 and the last one ends at exactly 0, because 20 / 20 is exact. Each quad has its own vertices, so no triangle has to stretch from 0.05 back to 1 across the seam.

The caps could have been given the wrapped u as well, but that would pinch the picture at the centre. `CapCorner` projects them flat instead, oriented like the box's top and bottom. The centre reads (0.5, 0.5), and the rim corner at x = 0.5, z = 0 reads (0, 0.5) on both caps. The radius is 0.5, so the disc just touches the picture's edges and stays within 0 to 1 without scaling.

The sphere uses the same u, with v equal to `ring / rings`. The poles need care, because a pole is one point that belongs to a whole row of the picture. If a pole triangle used the u of its `a` or `d` corner unchanged, each strip would lean to one side. I give the pole corner the middle of its cell. With 16 segments and 10 rings, the first triangle's pole corner gets u = 0.96875 and v = 0, between rim corners at u = 1 and u = 0.9375 with v = 0.1. Some distortion near the poles remains, as with any map wrapped on a sphere.

Callers who use the shapes without a texture should notice nothing, since positions, normals, indices and triangle counts follow the same path as before. What does change is visible to code that reads `u` and `v` from a fresh primitive, or that attaches a texture and expects one flat colour from its first pixel. I should check the existing tests that put a texture on a box for such an assumption, although it is probably not there.

A test should check that every coordinate lies between 0 and 1, and that every face of the box covers the full range in both directions. It should also catch mirroring. For each triangle, the sign of its area in (u, v) must be opposite to that of an ordinary counter-clockwise triangle, because v points down while the winding is counter-clockwise from outside. That single condition covers all four shapes, including the triangles that `Flat` turns over. The pole values and the seam ending at 0 deserve an exact check of their own.

@@ -1,8 +1,11 @@
 /*
  * Generates the unit shapes as triangle lists and turns them into meshes. Each builder collects
- * bare corner positions, three to a triangle, and hands them to Flat, which alone decides winding,
- * normals and indices. The builders therefore need not care which way round a triangle is listed,
- * but a shape must be convex with the origin inside, or else pass a fixed normal.
+ * corners, three to a triangle, and hands them to Flat, which alone decides winding, normals and
+ * indices. The builders therefore need not care which way round a triangle is listed, but a shape
+ * must be convex with the origin inside, or else pass a fixed normal.
+ *
+ * The builders also place a picture on the shape. Seen from outside, u grows to the right and v
+ * downwards, so (0, 0) is the picture's top left.
  */
 #include "platform/desktop/PrimitiveMesh.h"
 
@@ -14,12 +17,37 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
-using Triangles = std::vector<Vector3>;
+// A position with its texture coordinates, kept together so that they stay matched when Flat swaps
+// two corners.
+struct Corner {
+    Vector3 position;
+    float u = 0, v = 0;
+};
+
+using Triangles = std::vector<Corner>;
 
 // Split along the diagonal from a to c, so the corners must be given in order around the edge, in
 // either direction.
-void Quad(Triangles& out, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+void Quad(Triangles& out, Corner a, Corner b, Corner c, Corner d) {
     out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// A quad that shows the whole picture. Here the direction matters: the corners go clockwise seen
+// from outside, starting at the picture's bottom right, or the picture would be mirrored.
+void Face(Triangles& out, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+    Quad(out, {a, 1, 1}, {b, 0, 1}, {c, 0, 0}, {d, 1, 0});
+}
+
+// The u at the start of a segment, for a picture wrapped once around the y axis. The angle grows
+// from +x towards +z, which is leftwards seen from outside, so u falls from 1 to 0.
+float WrapU(int seg, int segments) {
+    return 1 - static_cast<float>(seg) / segments;
+}
+
+// A corner of a cylinder cap, which cuts a disc out of the picture. It is turned the same way as
+// on the box's top and bottom.
+Corner CapCorner(Vector3 p) {
+    return {p, 0.5f - p.x, p.y > 0 ? 0.5f - p.z : 0.5f + p.z};
 }
 
 // One flat-shaded face per triangle, turned so that its normal points away from `inside`
@@ -29,14 +57,15 @@
     mesh.vertices.reserve(tris.size());
     mesh.indices.reserve(tris.size());
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-        Vector3 a = tris[i], b = tris[i + 1], c = tris[i + 2];
-        Vector3 n = Vector3::Cross(b - a, c - a);
+        Corner a = tris[i], b = tris[i + 1], c = tris[i + 2];
+        Vector3 n = Vector3::Cross(b.position - a.position, c.position - a.position);
         // The cross product is twice the triangle's area in length. A sliver has no dependable
         // direction to normalise, so it is dropped.
         if (n.SqrMagnitude() < 1e-12f) continue;
         // With the origin inside a convex shape, the triangle's centroid, read as a vector, points
         // outwards.
-        const Vector3 out = fixedNormal ? *fixedNormal : (a + b + c) / 3;
+        const Vector3 out =
+            fixedNormal ? *fixedNormal : (a.position + b.position + c.position) / 3;
         if (Vector3::Dot(n, out) < 0) {
             // Swapping two corners reverses the cross product, so n is negated with it to keep
             // winding and normal in agreement.
@@ -44,9 +73,9 @@
             n = -n;
         }
         n = n.Normalized();
-        for (const Vector3& p : {a, b, c}) {
+        for (const Corner& p : {a, b, c}) {
             mesh.indices.push_back(static_cast<uint32_t>(mesh.vertices.size()));
-            mesh.vertices.push_back({p, n, Color{}, 0, 0});
+            mesh.vertices.push_back({p.position, n, Color{}, p.u, p.v});
         }
     }
     return mesh;
@@ -58,12 +87,14 @@
     const float h = 0.5f;
     Vector3 p[8] = {{-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h},
                     {-h, -h, h},  {h, -h, h},  {h, h, h},  {-h, h, h}};
-    Quad(out, p[0], p[1], p[2], p[3]);  // back (-z)
-    Quad(out, p[5], p[4], p[7], p[6]);  // front (+z)
-    Quad(out, p[4], p[0], p[3], p[7]);  // left
-    Quad(out, p[1], p[5], p[6], p[2]);  // right
-    Quad(out, p[3], p[2], p[6], p[7]);  // top
-    Quad(out, p[4], p[5], p[1], p[0]);  // bottom
+    // The picture stands upright on the four sides. Its top points towards +z on the top face and
+    // towards -z on the bottom one.
+    Face(out, p[0], p[1], p[2], p[3]);  // back (-z)
+    Face(out, p[5], p[4], p[7], p[6]);  // front (+z)
+    Face(out, p[4], p[0], p[3], p[7]);  // left
+    Face(out, p[1], p[5], p[6], p[2]);  // right
+    Face(out, p[3], p[2], p[6], p[7]);  // top
+    Face(out, p[4], p[5], p[1], p[0]);  // bottom
     return Flat(out);
 }
 
@@ -77,9 +108,10 @@
         Vector3 b0{r * std::cos(a0), -h, r * std::sin(a0)},
             b1{r * std::cos(a1), -h, r * std::sin(a1)};
         Vector3 t0{b0.x, h, b0.z}, t1{b1.x, h, b1.z};
-        Quad(out, b0, b1, t1, t0);
-        out.insert(out.end(), {Vector3{0, h, 0}, t0, t1});
-        out.insert(out.end(), {Vector3{0, -h, 0}, b1, b0});
+        const float u0 = WrapU(i, segments), u1 = WrapU(i + 1, segments);
+        Quad(out, {b0, u0, 1}, {b1, u1, 1}, {t1, u1, 0}, {t0, u0, 0});
+        out.insert(out.end(), {CapCorner({0, h, 0}), CapCorner(t0), CapCorner(t1)});
+        out.insert(out.end(), {CapCorner({0, -h, 0}), CapCorner(b1), CapCorner(b0)});
     }
     return Flat(out);
 }
@@ -93,18 +125,23 @@
     auto at = [&](int ring, int seg) {
         float phi = kPi * ring / rings;  // from the top
         float th = 2 * kPi * seg / segments;
-        return Vector3{r * std::sin(phi) * std::cos(th), r * std::cos(phi),
-                       r * std::sin(phi) * std::sin(th)};
+        return Corner{{r * std::sin(phi) * std::cos(th), r * std::cos(phi),
+                       r * std::sin(phi) * std::sin(th)},
+                      WrapU(seg, segments),
+                      static_cast<float>(ring) / rings};
     };
     for (int ring = 0; ring < rings; ++ring) {
         for (int seg = 0; seg < segments; ++seg) {
-            Vector3 a = at(ring, seg), b = at(ring, seg + 1), c = at(ring + 1, seg + 1),
-                    d = at(ring + 1, seg);
+            Corner a = at(ring, seg), b = at(ring, seg + 1), c = at(ring + 1, seg + 1),
+                   d = at(ring + 1, seg);
             // In the first ring a and b are both the top pole, and in the last c and d are both
-            // the bottom one, so one triangle fills the cell.
+            // the bottom one, so one triangle fills the cell. Its pole corner takes the u halfway
+            // between the two, or the picture would lean to one side.
             if (ring == 0) {
+                a.u = (a.u + b.u) / 2;
                 out.insert(out.end(), {a, c, d});
             } else if (ring == rings - 1) {
+                d.u = (c.u + d.u) / 2;
                 out.insert(out.end(), {a, b, d});
             } else {
                 Quad(out, a, b, c, d);
@@ -117,7 +154,8 @@
 Mesh PrimitiveMesh::Plane() {
     Triangles out;
     const float h = 0.5f;
-    Quad(out, {-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h});
+    // Listed like the box's top face, so the picture's top points towards +z here too.
+    Face(out, {-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h});
     // The plane passes through the origin, so its centroids lie in it and can't tell up from down.
     // As listed, the corners' cross product is (0, -1, 0), and Flat turns both triangles over.
     const Vector3 up = Vector3::Up();
